The tool picks its language from the environment at start, but it never says which file it took or which languages it ships. Someone who wants `--lang FILE` has to find the language folder by hand, and an end-to-end test cannot tell which language a run would speak.

Please add a `languages` command. It should print the built-in German and each shipped language file, one per line, with the path that `--lang` takes and the language code, and mark the one in use. Arguments after `languages` are a usage error. The usage text should describe the command.

At start, `main` calls `LoadLanguageOfEnvironment`, which builds the folder from `DataFolder()` plus "Language", asks `ChooseLanguageFile` for a name and, if that name is not empty, loads the matching file. The function returns nothing, and it also ignores the bool that `LoadLanguageFile` gives back. The decision is therefore made and then forgotten. The user sees only its effect, in whatever translated texts a later command happens to print.

This matters because `--lang FILE` takes a path to a file, while the folder depends on how the program is installed: `DataFolder()` is the program's own folder in a build or portable copy, and a share folder under the prefix in an installed layout. A user who wants another language has to work that out first. A test that compares messages has the same difficulty, since it cannot ask which language the current environment leads to.

I want a `languages` command that answers both questions in one listing. Each line starts with "*" or a blank, then a blank, then the path of the file, a tab and the code. Because the path comes from the same helper that the start-up code uses for loading, it can be handed straight to `--lang`. The tab between the two fields follows `discover`, which already prints an address, a tab and a title, so scripts can split the fields the same way.

For the mark, the simplest idea is to run `ChooseLanguageFile` again inside the new command. I prefer to let `LoadLanguageOfEnvironment` return the name and pass it on, because a second choice would report what was wanted and not what happened. If the chosen file cannot be read, `LoadLanguageFile` leaves an empty table and returns false, and every text is then the German default. The function returns "" in that case as well as when the choice itself is "", so the mark lands on the built-in German, which is the language actually in use.

The built-in German needs a line of its own, since it has no file behind it. Without that line, a user with a German environment would see a list with no mark and could take that for a fault. I print it first as "built-in" with the code "de", which is the code for which `ChooseLanguageFile` returns the empty name. The word "built-in" is clearly not a path, so it should not be mistaken for something to pass on.

Take LANG set to "pt_BR.UTF-8", the other locale variables unset, and a data folder of "/usr/share/tidewick/" whose Language folder holds, say, English.lng with code "en" and Portugues.lng with code "pt-BR". The wanted tag is "pt-BR", so the present function loads Portugues.lng and discards the name. With the new code the function returns "Portugues", and `languages` prints a blank mark before "built-in" and before "/usr/share/tidewick/Language/English.lng", and "*" before "/usr/share/tidewick/Language/Portugues.lng", followed by a tab and "pt-BR". With LANG set to "de_DE.UTF-8" the name is "", nothing is loaded, and the "*" stands before "built-in".

There are a few edge cases. A missing language folder gives an empty file list, so only the built-in line is printed and the exit status is still `kExitOk`, because German is always available. A file that names no code has an empty `Code`; I leave the field empty after the tab and do not invent a value, as the file can still be matched by its name. Any argument after `languages` goes to `UsageError`, which returns `kExitUsage`. That includes `--lang`, which would have no sensible meaning for a listing of what the environment led to.

The choice of language stays as it is: the same tags, the same files and the same path are used, and only the return value is new. The other commands do not receive the name. Reading the folder a second time happens only when `languages` runs, which is cheap enough that carrying the whole file list through `main` is not worthwhile. The usage text gains two lines, so `help` and a call without a command print slightly more than before, and a test that compares that text in full would need those lines too. The command fits in this file because all it needs is the start-up choice and the functions already used here, so `commands.h` can stay as it is.

An end-to-end test should pin down three things. With a German locale, the "built-in" line carries the only mark. With a locale that matches a shipped file, that file's line carries it, and the printed path is accepted by `parse` after `--lang`. Finally, `languages` with an extra argument exits with 2 and prints no list. A data folder whose chosen file cannot be read would also be worth a case, if the test setup can arrange one, because that is where the returned name differs from the chosen one.

@@ -27,23 +27,54 @@
     "  export-opml [--settings FILE] STORE [OUT|-]\n"
     "                               write the store's feed list as OPML\n"
     "  import-opml [--settings FILE] STORE FILE\n"
-    "                               add the feeds of an OPML file to a store\n";
+    "                               add the feeds of an OPML file to a store\n"
+    "  languages                    print the built-in language and the files --lang can take\n"
+    "                               (file, tab, code; \"*\" marks the one in use)\n";
 
-// The language the environment asks for (--lang FILE overrides it): English unless a shipped file or the built-in
-// German fits better.
-void LoadLanguageOfEnvironment() {
-  const std::string folder = tidewick::DataFolder() + "Language";
-  const std::string name =
-      tidewick::ChooseLanguageFile(tidewick::WantedLanguageTagsFromEnvironment(), tidewick::ReadLanguageFiles(folder));
-  if (!name.empty()) {
-    tidewick::LoadLanguageFile(folder + "/" + name + std::string(tidewick::kLanguageFileExtension));
+// The folder of the shipped language files, without a trailing separator.
+std::string LanguageFolder() {
+  return tidewick::DataFolder() + "Language";
+}
+
+// The path of the shipped language file with this name (without its extension).
+std::string LanguageFilePath(const std::string& name) {
+  return LanguageFolder() + "/" + name + std::string(tidewick::kLanguageFileExtension);
+}
+
+// Loads the language the environment asks for (--lang FILE overrides it): English unless a shipped file or the
+// built-in German fits better. Returns the name of the file now in use, "" for the built-in German (also when the
+// chosen file cannot be loaded).
+std::string LoadLanguageOfEnvironment() {
+  const std::string name = tidewick::ChooseLanguageFile(tidewick::WantedLanguageTagsFromEnvironment(),
+                                                        tidewick::ReadLanguageFiles(LanguageFolder()));
+  if (name.empty() || !tidewick::LoadLanguageFile(LanguageFilePath(name))) {
+    return "";
   }
+  return name;
+}
+
+// One line of the languages command: "*" for the language in use (else a blank), a blank, the file, a tab, the code.
+void PrintLanguage(bool inUse, const std::string& file, const std::string& code) {
+  std::printf("%c %s\t%s\n", inUse ? '*' : ' ', file.c_str(), code.c_str());
+}
+
+// languages: prints the built-in German, then every shipped language file with the path --lang takes. nameInUse is
+// what LoadLanguageOfEnvironment returned.
+int RunLanguages(const std::vector<std::string>& args, const std::string& nameInUse) {
+  if (!args.empty()) {
+    return tidewick::UsageError("languages takes no arguments");
+  }
+  PrintLanguage(nameInUse.empty(), "built-in", "de");
+  for (const tidewick::TLanguageFile& file : tidewick::ReadLanguageFiles(LanguageFolder())) {
+    PrintLanguage(file.Name == nameInUse, LanguageFilePath(file.Name), file.Code);
+  }
+  return tidewick::kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  LoadLanguageOfEnvironment();
+  const std::string languageInUse = LoadLanguageOfEnvironment();
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return tidewick::kExitUsage;
@@ -78,6 +109,9 @@
   if (command == "import-opml") {
     return tidewick::RunImportOpml(args);
   }
+  if (command == "languages") {
+    return RunLanguages(args, languageInUse);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return tidewick::kExitOk;
